The tests of the pupil's window play sessions with at most one finished attempt. They cannot reach what depends on several attempts: the rewards for consecutive successes, a failure breaking the streak, the five encouragement phrases, and the statistics row shared by periods of the same day. The test session has fixed reward thresholds and no sounds for the two reward events, so a mistake there would go unnoticed.

Extend the tests with longer sessions and successive periods that check what sounds, in order, and what is stored, including a period that crosses midnight. The program itself must not change.

The session fixture prepares a pupil with `VariosÉxitos` at 3 and `MuchosÉxitos` at 5, written as literals in the record. The success test drives the piece up until `ensayosEmpezados()` stops being 1, which is one single success. With those thresholds, no reward can be due after one success, so the reward path through the window is not exercised by that test.

Even if the test went on to a third success, the fixture would not show the reward. The list of event sounds has entries for events 0, 2, 5 and 6, but none for 3 and 4. The header of the events class says that a reward is given only if its event has sounds, and that the sound of "Éxito" is used otherwise. A third success would therefore sound as `EXITO.WAV`, exactly like the first, and a broken streak counter would look the same as a correct one.

Two things are needed in the fixture, then: thresholds that a test can choose, and one sound for each reward event. I make the thresholds fields of the session, next to `plazo`, which already works in this way. Their defaults are 3 and 5, so the tests that do not touch them prepare the same pupil as today. I add `VARIOS.WAV` for event 3 and `MUCHOS.WAV` for event 4. The existing success test ends after one success, so neither file sounds there.

The loop that presses `Key_Up` until the next exercise starts is written inside the success test and compares with the literal 1. Repeating it in four more tests would be clumsy, so it becomes a helper of the session. The helper remembers the current number of exercises, presses until that number changes, and returns the key presses. It keeps the limit of 20 presses, so a piece that never arrives ends the loop and fails the comparisons that follow.

The random script has to stay inside that loop. The present code clears the queue and refills it with 0 and 3 before each key, so that the values are fresh when the success is judged. The helper takes that script as a parameter and does the same. With the script 0 and 3, the existing test gets the same queue before each press as it does now, and its formula for the number of presses still receives the same count.

Without a script, the random double returns the minimum. For a success this means the only sound of the event and the first encouragement phrase, so the expected speech is `LUCIA+F41`. This suits the reward tests, because their expectations do not depend on how many random numbers are drawn before the phrase.

For the reward test I choose thresholds of 2 and 3. Three consecutive successes must then sound `EXITO.WAV`, `VARIOS.WAV` and `MUCHOS.WAV`, each followed by the phrase and by the two sentences of the next exercise. With the fixed values 3 and 5, reaching the second reward would take five successes and would pass through a fourth one. What the fourth success should sound like is not something I want to pin down from the header's wording. With 2 and 3, each success has a clear expectation.

The streak test needs a failure in the middle, and the deadline is the simplest way to get one: advance the monotonic clock by `plazo` seconds and run the images. With a threshold of 2 the sequence is success, failure, success, success. If the failure did not reset the streak, the second success would already sound `VARIOS.WAV`. With the reset it sounds `EXITO.WAV`, and the third success sounds `VARIOS.WAV`. I compare the whole list of sounds, and also check that one row holds 3 successes and 1 failure.

The failure does not start a new exercise, so the attempt after it reuses the same one. That is why four attempts leave `ensayosEmpezados()` at 4: it is 1 at the start and goes up with each of the three successes. The expected list has no new presentation after `LUCIA+F40` for the same reason. The existing deadline test probably pins that behaviour already for a first attempt.

The five encouragement phrases get their own test. Only the third phrase is chosen by the script in the success test, so a wrong offset at either end of the range could pass. The new test plays five successes in one session with scripts ending in 1 to 5 and expects `F41` to `F45`. There I raise both thresholds to 100, so that rewards do not interfere and each success sounds `EXITO.WAV`.

The statistics need several windows over the same database. The code that reads the options, reads the session data and builds `frmAcción` sits at the end of `Prepara`, where it can run only once per fixture. I move it into a method that `Prepara` calls and that a test can call again. The alternative, inserting a row by hand to stand for an earlier period, would check the addition, but it would depend on how that row is filled in. Letting the window write it is closer to real use.

One detail matters when a second window is opened. Assigning a new `unique_ptr` directly would construct the new window while the old one is still alive. The window has its own private notice object, which probably takes the place of a service while the window exists, and overlapping lifetimes could restore that service in the wrong order. The method therefore calls `ventana.reset()` first. On the first call the pointer is empty and the reset does nothing.

The period test then follows a day. The first period has one success and ends with Escape. The second starts at 23:59, gets one success, the clock moves to 00:10 of the next day, and it gets another. The events header says that the day of the row is the day on which the period began, so there must be one row, dated 05/03/2026, with 3 successes. A third period opened after midnight must create a second row, dated 06/03/2026, with 1 success. I order the query by `Aciertos` descending, so the two rows come back in a known order.

I place the new slots at the end of the class, so the present tests keep their order and the windows closed by the period test cannot affect them. The comment at the top of the tests should also mention the longer sessions, since it describes what is covered. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // La ventana del alumno entera: a pantalla completa con el área centrada y franjas del
 // color de pantalla, una sesión corta llevada con las teclas hasta un acierto (lo que se
 // dice y suena, en su orden, y la fila de estadísticas), y Escape que acaba el periodo.
+// También sesiones de varios intentos (premios, racha rota, frases de ánimo) y varios
+// periodos seguidos, que comparten la fila de estadísticas de su día.
 #include "Dobles.h"
 #include "DoblesMultimedia.h"
 #include "EntornoDePrueba.h"
@@ -61,6 +63,8 @@
     std::unique_ptr<frmAcción> ventana;
     qint64 alumno = 0;
     int plazo = 0;  // segundos que cuentan como fracaso; 0, sin plazo
+    int variosÉxitos = 3;  // éxitos seguidos que dan cada premio
+    int muchosÉxitos = 5;
 
     // Sin ventana, para abrirla con la orden del programa.
     bool Prepara(bool conVentana = true) {
@@ -78,7 +82,7 @@
                                  {"ColorFondo", 0xFFFFFF}, {"ColorLetras", 0}, {"ColorPantalla", kAzul}});
         alumno = Alta(QStringLiteral("Alumnos"),
                       {{"Nombre", "LUCÍA"}, {"Ejercicio", 0}, {"Entorno", ent}, {"Dibujos", 1}, {"Masculino", false},
-                       {"VariosÉxitos", 3}, {"MuchosÉxitos", 5}, {"UsarAVI", false}, {"FrecuenciaAVI", 0},
+                       {"VariosÉxitos", variosÉxitos}, {"MuchosÉxitos", muchosÉxitos}, {"UsarAVI", false}, {"FrecuenciaAVI", 0},
                        {"NombreDePila", "Lucía"}, {"UsarTiempoEnEventoFracaso", plazo > 0}, {"TiempoEventoFracaso", plazo}});
         Alta(QStringLiteral("Dibujos"), {{"Nombre", "Perro"}, {"Fichero", "PERRO.BMP"}, {"Letrero", "perro"},
                                          {"Masculino", true}, {"Singular", true}, {"Persona", false}});
@@ -91,16 +95,24 @@
         }
         Alta(QStringLiteral("PalabrasDigitalizadas"), {{"Palabra", "Perro"}, {"Voz", 1}, {"Fichero", "PERRO.WAV"}});
         Alta(QStringLiteral("PalabrasDigitalizadas"), {{"Palabra", "LUCÍA"}, {"Voz", 1}, {"Fichero", "LUCIA.WAV"}});
-        for (const auto& [nombre, evento] : {std::pair{"INICIO.WAV", 0}, {"EXITO.WAV", 2}, {"FRACASO.WAV", 5}, {"FIN.WAV", 6}}) {
+        for (const auto& [nombre, evento] : {std::pair{"INICIO.WAV", 0}, {"EXITO.WAV", 2}, {"VARIOS.WAV", 3},
+                                             {"MUCHOS.WAV", 4}, {"FRACASO.WAV", 5}, {"FIN.WAV", 6}}) {
             Alta(QStringLiteral("Sonidos"), {{"Nombre", nombre}, {"Evento", evento}});
             if (!EscribeWAVMarcado(QDir(RutaSonidos).filePath(nombre), 1)) return false;
         }
 
         if (!conVentana) return true;
+        AbreVentana();
+        return true;
+    }
+
+    // La ventana de un periodo nuevo sobre el mismo fichero. La anterior se destruye antes
+    // de hacer la nueva: no conviven dos.
+    void AbreVentana() {
+        ventana.reset();
         opciones = LeeOpcionesDeEventos(*bd, QStringLiteral("LUCÍA"));
         DatosDeLaSesión datos = LeeDatosDeLaSesión(*bd, opciones, {"Perro"}, {}, {1}, VozActiva);
         ventana = std::make_unique<frmAcción>(*bd, std::move(datos), opciones, VozActiva);
-        return true;
     }
 
     MotorDeEjercicios& motor() { return ventana->motor(); }
@@ -119,6 +131,31 @@
         QFAIL("la sesión no llega a esperar teclas");
     }
     void Corre() { Corre(*ventana, dobles.reloj); }
+
+    // Sube la pieza tecla a tecla hasta que empieza otro ensayo; devuelve las pulsaciones.
+    // `azar` es lo que se saca en el acierto, el sonido y la frase; vacío, los primeros.
+    int Acierta(const QList<int>& azar = {}) {
+        const int ensayo = motor().ensayosEmpezados();
+        int pulsaciones = 0;
+        while (motor().ensayosEmpezados() == ensayo && pulsaciones < 20) {
+            dobles.azar.valores.clear();
+            dobles.azar.valores.append(azar);
+            QTest::keyClick(&ventana->vista(), Qt::Key_Up);
+            ++pulsaciones;
+            Corre();
+        }
+        return pulsaciones;
+    }
+    // Deja vencer el plazo sin tocar las teclas: un fracaso.
+    void AgotaElPlazo() {
+        dobles.reloj.monótono += plazo * 1000;
+        Corre();
+    }
+    // Escape, hasta que la ventana se cierra.
+    void Acaba() {
+        QTest::keyClick(&ventana->vista(), Qt::Key_Escape);
+        Corre();
+    }
 
     QStringList Sonados() const {
         QStringList t;
@@ -143,6 +180,10 @@
     void lasTeclasDuranteLaVozEsperan();
     void loQueFallaSeAnotaSinCuadros();
     void alCerrarLoVeElEducador();
+    void losPremiosPorExitosSeguidos();
+    void unFracasoRompeLaRacha();
+    void lasCincoFrasesDeAnimo();
+    void losPeriodosDelDiaSeSuman();
 };
 
 void PruebaVentanaDeAccion::pantallaCompletaConElAreaCentrada_data() {
@@ -203,14 +244,7 @@
     // La pieza sube tecla a tecla hasta el dibujo de arriba. El azar del acierto: el sonido
     // de "Éxito" (el único) y la tercera frase de ánimo.
     const int inicio = s.motor().Elemento(s.motor().pieza())->top;
-    int pulsaciones = 0;
-    while (s.motor().ensayosEmpezados() == 1 && pulsaciones < 20) {
-        s.dobles.azar.valores.clear();
-        s.dobles.azar.valores << 0 << 3;
-        QTest::keyClick(&s.ventana->vista(), Qt::Key_Up);
-        ++pulsaciones;
-        s.Corre();
-    }
+    const int pulsaciones = s.Acierta({0, 3});
     QCOMPARE(s.motor().ensayosEmpezados(), 2);
     QCOMPARE(pulsaciones, (inicio - 1995 + 499) / 500);
     QCOMPARE(s.Sonados(), (QStringList{"INICIO.WAV", "F32+PERRO", "F17+PERRO", "EXITO.WAV", "LUCIA+F43",
@@ -369,5 +403,96 @@
     QVERIFY(s.dobles.avisos.mensajes[0].texto.contains(textoErrorAlReproducirSonido + " FIN.WAV"));
 }
 
+// El premio sustituye al sonido de "Éxito"; la frase de ánimo y el ejercicio siguiente
+// vienen detrás igual que en los demás aciertos.
+void PruebaVentanaDeAccion::losPremiosPorExitosSeguidos() {
+    SesiónDePrueba s;
+    s.variosÉxitos = 2;
+    s.muchosÉxitos = 3;
+    QVERIFY(s.Prepara());
+    s.ventana->show();
+    s.Corre();
+    QStringList esperado{"INICIO.WAV", "F32+PERRO", "F17+PERRO"};
+    for (const QString& sonido : QStringList{"EXITO.WAV", "VARIOS.WAV", "MUCHOS.WAV"}) {
+        s.Acierta();
+        esperado << sonido << "LUCIA+F41" << "F32+PERRO" << "F17+PERRO";
+        QCOMPARE(s.Sonados(), esperado);
+    }
+}
+
+void PruebaVentanaDeAccion::unFracasoRompeLaRacha() {
+    SesiónDePrueba s;
+    s.plazo = 3;
+    s.variosÉxitos = 2;
+    QVERIFY(s.Prepara());
+    s.ventana->show();
+    s.Corre();
+    s.Acierta();
+    s.AgotaElPlazo();
+    s.Acierta();  // el segundo acierto, pero el primero seguido
+    s.Acierta();
+    QCOMPARE(s.motor().ensayosEmpezados(), 4);
+    QCOMPARE(s.Sonados(), (QStringList{"INICIO.WAV", "F32+PERRO", "F17+PERRO",
+                                       "EXITO.WAV", "LUCIA+F41", "F32+PERRO", "F17+PERRO",
+                                       "FRACASO.WAV", "LUCIA+F40",
+                                       "EXITO.WAV", "LUCIA+F41", "F32+PERRO", "F17+PERRO",
+                                       "VARIOS.WAV", "LUCIA+F41", "F32+PERRO", "F17+PERRO"}));
+    const QList<Registro> filas = Filas(QStringLiteral("SELECT Aciertos, Fracasos FROM DatosEstadísticos"));
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0].value("Aciertos").toInt(), 3);
+    QCOMPARE(filas[0].value("Fracasos").toInt(), 1);
+}
+
+void PruebaVentanaDeAccion::lasCincoFrasesDeAnimo() {
+    SesiónDePrueba s;
+    s.variosÉxitos = s.muchosÉxitos = 100;  // sin premios por medio
+    QVERIFY(s.Prepara());
+    s.ventana->show();
+    s.Corre();
+    for (int n = 1; n <= FrasesDeÁnimo; ++n) {
+        s.multimedia.audio.reproducidos.clear();
+        s.Acierta({0, n});
+        const QString frase = QStringLiteral("LUCIA+F%1").arg(PrimeraFraseTipoDeÁnimo + n - 1);
+        QCOMPARE(s.Sonados(), (QStringList{"EXITO.WAV", frase, "F32+PERRO", "F17+PERRO"}));
+    }
+}
+
+// Una fila por día, el del comienzo del periodo aunque pase de medianoche.
+void PruebaVentanaDeAccion::losPeriodosDelDiaSeSuman() {
+    const QString sql = QStringLiteral("SELECT Fecha, Aciertos FROM DatosEstadísticos ORDER BY Aciertos DESC");
+    SesiónDePrueba s;
+    QVERIFY(s.Prepara());
+    s.ventana->show();
+    s.Corre();
+    s.Acierta();
+    s.Acaba();
+    QVERIFY(!s.ventana->isVisible());
+
+    s.dobles.reloj.ahora = QDateTime(QDate(2026, 3, 5), QTime(23, 59));
+    s.AbreVentana();
+    s.ventana->show();
+    s.Corre();
+    s.Acierta();
+    s.dobles.reloj.ahora = QDateTime(QDate(2026, 3, 6), QTime(0, 10));
+    s.Acierta();
+    s.Acaba();
+    QVERIFY(!s.ventana->isVisible());
+    QList<Registro> filas = Filas(sql);
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0].value("Fecha").toString(), QStringLiteral("05/03/2026"));
+    QCOMPARE(filas[0].value("Aciertos").toInt(), 3);
+
+    // El que empieza ya pasada la medianoche tiene la suya.
+    s.AbreVentana();
+    s.ventana->show();
+    s.Corre();
+    s.Acierta();
+    filas = Filas(sql);
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].value("Aciertos").toInt(), 3);
+    QCOMPARE(filas[1].value("Fecha").toString(), QStringLiteral("06/03/2026"));
+    QCOMPARE(filas[1].value("Aciertos").toInt(), 1);
+}
+
 QTEST_MAIN(PruebaVentanaDeAccion)
 #include "tst_ventana_de_accion.moc"
